Turning the mouse wheel over a focused trackbar does nothing today, although the arrow keys step it. Let the wheel step the position too: one notch towards the user goes up by one, one notch away goes down by one, staying within the range. Finely graded wheels that report fractions of a notch should work as well. The wheel should have no effect while the thumb is being dragged.

The trackbar handles presses, mouse moves, the button release, the loss of capture and WM_KEYDOWN, but its message switch has no case for WM_MOUSEWHEEL. The message therefore ends up in the default window procedure, which answers 0 for it and leaves the position alone. A press already gives the control the focus and the arrow keys then move it by one, so a user who has just clicked the slider would expect the wheel to work too. I want the wheel to be a second way to take the same single step.

For the direction I follow the keys: VK_UP lowers the position by one, so a turn away from the user, which is a positive delta, lowers it as well. The step is one position per notch rather than a page, because the wheel is most useful here for fine adjustment. The new case works out a target and hands it to MoveTo, just as the key handling does. Clamping and the decision whether to repaint therefore stay in one place, and the wheel needs no range check of its own.

The part that needs state is the fraction. A delta of 120 is a full notch, but a finely graded wheel may send 40 at a time, and dividing each message by WHEEL_DELTA on its own would give 0 every time. So I keep the unused turn per control in a new field of Trackbar, next to grabOffset, and carry it from one message to the next. When the direction reverses I drop the remainder, so that the user does not first have to undo an unfinished turn. For example, -80 followed by 40 leaves 40 and not -40.

During a drag the thumb follows the cursor, and a wheel step would be overwritten by the next mouse move. In that case the target is simply the current position, and the delta is not added to the remainder. A window without state gets the target 0, but MoveTo finds no state to change either, so nothing happens. The message is still answered with 0, so the sender gets the same result as before.

Take a trackbar with range 0..100 at position 50. A delta of 120 leaves it at 50 today, and with the new case it goes to 49; a delta of -240 takes it from 50 to 52. Three messages of -40 leave it at 50, 50 and then 51, whereas today all three leave it at 50. A test should pin down both directions, this accumulation, the reset on reversal, and a notch away from the user at position 0, which must stay at 0. It should also send a notch between a press on the thumb and the release, and check that the position does not change.

@@ -48,6 +48,7 @@
     std::vector<int> ticks;  // placed marks, ascending, no two alike
     bool dragging = false;
     int grabOffset = 0;  // from the thumb's centre to the cursor while dragged
+    int wheelTurn = 0;   // turn of the wheel not yet made into a step, less than a notch either way
 };
 
 internal::ControlTable<Trackbar>& Bars() {
@@ -278,6 +279,28 @@
         case WM_CAPTURECHANGED:
             EndDrag(hwnd);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // A notch moves the thumb a line, in the direction of the arrow keys: away from the
+            // user like the up key, towards the user like the down key.
+            const int target = Bars().Change(hwnd, 0, [&](Trackbar& bar) {
+                // The thumb follows the cursor during a drag, so the next mouse move would undo
+                // the step.
+                if (bar.dragging) return bar.position;
+                const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+                // What is left of a turn the other way is dropped, so that turning back takes
+                // effect after one full notch.
+                if ((delta < 0) != (bar.wheelTurn < 0)) bar.wheelTurn = 0;
+                // Fine wheels send parts of a notch, which add up here: three turns of -40 make
+                // one step to the right.
+                bar.wheelTurn += delta;
+                const int notches = bar.wheelTurn / WHEEL_DELTA;
+                bar.wheelTurn %= WHEEL_DELTA;
+                return bar.position - notches;
+            });
+            // MoveTo clamps the target and repaints only when the position changes.
+            MoveTo(hwnd, target);
+            return 0;
+        }
         case WM_KEYDOWN: {
             Trackbar bar;
             if (!Bars().Read(hwnd, bar)) return 0;
